The tray tests check that a separator is given an id, but not what happens when that id gets in the way. Cover a menu item whose own id equals a separator's id, and a menu choice that carries the built menu's separator id, so that neither case can regress unnoticed.

A separator has no id of its own; `Menu::make` names it from its position, counting from one. The present checks confirm this for a separator at index 1, which becomes `separator-2`. These generated ids share one namespace with the ids that items bring, and no check here makes the two meet. In `MenuChoices`, the ids that must do nothing are `Quit`, `quit `, `toggle` and the empty string. They are all near misses or blanks, and none is the id of an entry that really stands in the menu.

`Menu::make` already handles the clash, because it assigns the separator's id before comparing that entry with the earlier ones. An item `separator-2` followed by a separator therefore gives the error `duplicate menu item id: separator-2`. A separator followed by an item `separator-1` gives the same error with `separator-1`. I want both orders pinned, because an implementation that named separators after the duplicate check would let both menus through. I also want the opposite outcome: a separator followed by an item `separator-2` is valid, since that separator is `separator-1`. Without that case, a blanket ban on ids starting with `separator-` would pass the tests too.

For the handler, I add `separator-3` to the ids that must have no effect. A tray host could probably report an event for any entry it was given, so this id is a more realistic input than a misspelt one. The existing expectations after the loop fit it unchanged: still one page call, still three window requests and no exit code. Before the loop I assert that the entry at index 2 really has the id `separator-3`. If the menu is ever reordered, the test then fails there instead of quietly sending an id that no entry has.

The program's behaviour is right as it stands, so only the tests need to grow. I keep the clash cases in a test of their own, because the existing separator test is about ids being assigned and about repeated item ids.

@@ -130,8 +130,10 @@
     choose("show-window");
     EXPECT_EQ(window->requests, (std::vector<std::string>{"show", "focus", "unminimize"}));
 
-    // Ids are matched whole and case-sensitively.
-    for (const char* other : {"Quit", "quit ", "toggle", ""}) choose(other);
+    // Ids are matched whole and case-sensitively. The separator's id is a real one in this menu,
+    // yet choosing it does nothing.
+    ASSERT_EQ(icon->menu->items().at(2).id, "separator-3");
+    for (const char* other : {"Quit", "quit ", "toggle", "", "separator-3"}) choose(other);
     EXPECT_EQ(window->page_calls.size(), 1u);
     EXPECT_EQ(window->requests.size(), 3u);
     EXPECT_FALSE(loop->exit_code().has_value());
@@ -193,4 +195,19 @@
     EXPECT_EQ(ok->items()[1].id, "separator-2");
 }
 
+// A separator's id comes from its place in the menu, so it can equal an id that an item brings.
+// The clash is refused whichever of the two stands first.
+TEST(TrayMenu, AnItemIdEqualToASeparatorIdIsRefused) {
+    auto second = shell::make_menu_item("separator-2", "B", true, std::nullopt);
+    auto item_first = shell::Menu::make({*second, *shell::make_separator()});
+    ASSERT_FALSE(item_first.has_value());
+    EXPECT_EQ(item_first.error().message, "duplicate menu item id: separator-2");
+    auto first = shell::make_menu_item("separator-1", "A", true, std::nullopt);
+    auto separator_first = shell::Menu::make({*shell::make_separator(), *first});
+    ASSERT_FALSE(separator_first.has_value());
+    EXPECT_EQ(separator_first.error().message, "duplicate menu item id: separator-1");
+    // Here the separator is separator-1, so the item separator-2 is accepted.
+    EXPECT_TRUE(shell::Menu::make({*shell::make_separator(), *second}).has_value());
+}
+
 }  // namespace
